The web server's code repeats its raw socket handling. Reading one end of a connection, with its cast, length and IPv4 check, is written out separately for the address the library asks for and for the lookup of the connecting account. As a result, identifying one client asks the system for the peer twice. The listening socket's options repeat the same pointer-and-size pattern three times. Please bring each of these down to one place, so that a correction is made once. Clients must be counted exactly as before, and the listening socket must keep its present options.

Two functions here read a socket's address. SocketAddress takes getpeername or getsockname as a parameter, zeroes a sockaddr_in, sets the length, casts the pointer, checks for AF_INET and turns the result into text and a port. PeerAccount does the same by hand, once for the peer and once for its own end, with a single length variable that it has to reset between the two calls. So the cast and the length handling exist three times, and the family check twice.

The duplication also shows at run time. process_and_close_socket calls SocketAddress with getpeername to get the address, and then calls PeerAccount, which starts with getpeername on the same descriptor. The client key is therefore built from two separate answers to one question. The port variable in process_and_close_socket exists only because SocketAddress insists on filling one, and nothing in the key uses it.

Asking twice is mostly wasteful, but it is also slightly untidy. If the connection goes away between the two calls, the first can return an address while the second fails, so the key pairs a real address with account -1. That is harmless, because the same string is used for counting up and down, but a key built from one answer is easier to reason about.

The smallest useful unit is a function that returns one end of a connection as a sockaddr_in, or nothing. I call it EndOf and let it return std::optional, because both present readers need to know whether there is a usable address. It treats a failed call and a family other than AF_INET alike, which is what SocketAddress does for the text and what PeerAccount does for the peer. The optional header joins the includes, since this file now uses the type directly.

On top of EndOf, IpText gives the dotted form, or an empty string when there is no address. SocketAddress keeps its name and signature and becomes three statements. I keep it because its out parameters are the form in which the library wants an address, and its other callers, probably the stream's two address methods, then need no change.

I consider having PeerAccount call SocketAddress and work from the text and the port. That would mean parsing the dotted text back into the raw address just to print it in hexadecimal, so the structure is the better thing to share. I also consider leaving PeerAccount with a descriptor parameter and using EndOf inside it. That removes the casts, but process_and_close_socket would still ask for the peer twice.

So PeerAccount takes the two ends instead of a descriptor, and what remains in it is the table lookup. The lambda that formats an address for that table becomes a function, TableText, with its comment about byte order beside it. ClientOf then reads each end once, looks up the account when both ends are known, and joins address and account with a slash. process_and_close_socket only asks for the key, so how a client is identified no longer mixes with how it is counted.

Take a client on 127.0.0.1 port 40000, connected to the server on port 8123 and running under uid 1000. On a little-endian machine the present lambda gives 0100007F:9C40 for the peer and 0100007F:1FBB for the server's end. If the table has that row, PeerAccount returns 1000 and the key is 127.0.0.1/1000. TableText uses the same format string on the same fields, so both strings and the key are identical. The difference is that getpeername runs once for this key instead of twice.

Now take a socket whose peer is already gone, so that getpeername fails. Today SocketAddress leaves the text empty, PeerAccount returns -1, and the key is /-1. With ClientOf, the peer is empty, IpText returns an empty string, the account stays -1 because one end is missing, and the key is again /-1. If only getsockname fails, the key is the address followed by /-1 in both versions.

Two corner cases need a decision. For a family other than AF_INET, SocketAddress today leaves the text empty but still sets the port from whatever bytes lie in sin_port, whereas it now gives 0. PeerAccount today checks the family only for the peer, whereas both ends are checked now. Neither matters in this server: it listens on 127.0.0.1 only, so its connections are IPv4, and the two ends of one socket share a family. A port of 0 beside an empty address is also the more consistent answer.

The listening socket shows the same kind of repetition. The callback given to set_socket_options calls setsockopt three times, each time with the address and size of a local int, and needs the variables yes and seconds only to have something to point at. SetSocketOption takes the value as a parameter and does the pointer and size itself. The three calls then read as option and value, and the comments that explain TCP_NODELAY and TCP_DEFER_ACCEPT stay with their calls.

I keep the options, their order and their values: SO_REUSEADDR at 1, TCP_NODELAY at 1 and TCP_DEFER_ACCEPT at kReadTimeoutSeconds. The results of setsockopt are ignored today, and SetSocketOption ignores them as well. Making a failure stop the server would be a change of behaviour that nobody asks for here. The comment about leaving out SO_REUSEPORT stays true, because no further option is set.

No caller outside is affected. The program uses Start, Stop, Url, IsAllowed and NewToken, and none of their signatures change. The connectionsPerClient option keeps its meaning, because the key still names an address and the account that connects from it. The remaining risk is inside the table lookup, where local must still be the client's end and remote the server's. I keep those two names and their assignment from peer and own for that reason.

A test should pin this down through a running server. With a small connectionsPerClient, connections from one account up to that limit are served and one more is closed unread. After one of them ends, a new one is admitted, which shows that the key is the same when counting up and down. The existing expectation that a second server fails to start is worth running too, since that probably covers a port already in use and so the listening socket's options. Beyond that, no new cases are needed, because every result for an IPv4 connection stays the same.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -121,16 +122,39 @@
     }
 }
 
-// One end of a connection (getpeername or getsockname) as the library gives it.
-void SocketAddress(int fd, int (*get)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
+// Sets a socket option that takes a number; one the system refuses is left.
+void SetSocketOption(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// getpeername or getsockname.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// One end of a connection; nothing when the call fails or the address is
+// not an IPv4 one.
+std::optional<sockaddr_in> EndOf(int fd, AddressCall get) {
     sockaddr_in addr{};
     socklen_t length = sizeof addr;
+    if (get(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0 || addr.sin_family != AF_INET) {
+        return std::nullopt;
+    }
+    return addr;
+}
+
+// The end's address in dotted form; empty when there is no end.
+std::string IpText(const std::optional<sockaddr_in>& end) {
     char text[INET_ADDRSTRLEN] = "";
-    if (get(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0 && addr.sin_family == AF_INET) {
-        ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-    }
-    ip = text;
-    port = ntohs(addr.sin_port);
+    if (end) {
+        ::inet_ntop(AF_INET, &end->sin_addr, text, sizeof text);
+    }
+    return text;
+}
+
+// One end of a connection as the library asks for it.
+void SocketAddress(int fd, AddressCall get, std::string& ip, int& port) {
+    const std::optional<sockaddr_in> end = EndOf(fd, get);
+    ip = IpText(end);
+    port = end ? ntohs(end->sin_port) : 0;
 }
 
 // The library's stream over a connection, with a limit on the whole head of
@@ -247,29 +271,19 @@
     size_t end_ = 0;
 };
 
+// One end of a connection as the kernel's table of TCP sockets lists it: the
+// address is the hexadecimal of its bytes read in this machine's order.
+std::string TableText(const sockaddr_in& end) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X:%04X", end.sin_addr.s_addr, ntohs(end.sin_port));
+    return text;
+}
+
 // The account (uid) that owns the other end of a loopback connection, from
 // the kernel's table of TCP sockets; -1 when it is not found.
-long PeerAccount(int fd) {
-    sockaddr_in peer{};
-    sockaddr_in own{};
-    socklen_t length = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-        peer.sin_family != AF_INET) {
-        return -1;
-    }
-    length = sizeof own;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) {
-        return -1;
-    }
-    // The kernel lists an address as the hexadecimal of its bytes read in
-    // this machine's order.
-    const auto hex = [](const sockaddr_in& a) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%08X:%04X", a.sin_addr.s_addr, ntohs(a.sin_port));
-        return std::string(text);
-    };
-    const std::string local = hex(peer);
-    const std::string remote = hex(own);
+long PeerAccount(const sockaddr_in& peer, const sockaddr_in& own) {
+    const std::string local = TableText(peer);
+    const std::string remote = TableText(own);
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);
@@ -285,6 +299,15 @@
     return -1;
 }
 
+// The client at the other end of a connection: its address and the account
+// it connects from (-1 when that is not known).
+std::string ClientOf(int fd) {
+    const std::optional<sockaddr_in> peer = EndOf(fd, ::getpeername);
+    const std::optional<sockaddr_in> own = EndOf(fd, ::getsockname);
+    const long account = peer && own ? PeerAccount(*peer, *own) : -1;
+    return IpText(peer) + "/" + std::to_string(account);
+}
+
 // The library's server, reading each connection through HeadCheckedStream
 // and limiting the connections one client (its address and account) has
 // open at once, so that no one client takes every connection thread.
@@ -295,10 +318,7 @@
 
 protected:
     bool process_and_close_socket(socket_t sock) override {
-        std::string ip;
-        int port = 0;
-        SocketAddress(sock, ::getpeername, ip, port);
-        const std::string client = ip + "/" + std::to_string(PeerAccount(sock));
+        const std::string client = ClientOf(sock);
         bool admitted = false;
         {
             std::lock_guard lock(mutex_);
@@ -521,14 +541,12 @@
     int listening = -1;
     server_->set_socket_options([&listening](socket_t sock) {
         listening = sock;
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        SetSocketOption(sock, SOL_SOCKET, SO_REUSEADDR, 1);
         // Small state events leave at once (accepted sockets inherit it).
-        setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        SetSocketOption(sock, IPPROTO_TCP, TCP_NODELAY, 1);
         // A connection is handed over once its request begins: one that
         // stays silent takes no thread (the library polls an idle socket).
-        int seconds = kReadTimeoutSeconds;
-        setsockopt(sock, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds);
+        SetSocketOption(sock, IPPROTO_TCP, TCP_DEFER_ACCEPT, kReadTimeoutSeconds);
     });
     Routes();
     port_ = options_.port == 0
